Destroying one HidapiBackend shuts hidapi down for the whole process, even while another backend is still in use or a handle that a backend opened is still open. Whatever is left then works on a library that has already been finalised. hidapi should stay initialised until the last backend and the last open handle are gone, and be shut down then, so that destruction order does not matter.

The HidapiBackend constructor calls hid_init and the destructor calls hid_exit, as if each object had its own copy of the library. Both functions act on state that hidapi keeps once per process, and hid_exit shuts it down regardless of how many times hid_init was called. The pairing is therefore right only when there is a single backend and nothing that it opened outlives it. Neither condition is enforced: HidBackend::open returns a std::unique_ptr<HidHandle>, which the caller may keep for as long as it likes, and ~HidapiHandle calls hid_close whenever that pointer goes.

Take two backends, A and B. Under the present lines, creating both calls hid_init twice, and destroying A calls hid_exit at once, although B is still alive. With a use count, A raises it to 1 and calls hid_init, and B raises it to 2. Destroying A lowers it to 1 and leaves the library alone, and destroying B lowers it to 0 and calls hid_exit. Now take one backend with one open handle, where the backend goes first. Today the order is hid_exit, then hid_close. With the handle counted as well, the count goes from 2 to 1 and then to 0, so hid_close runs before hid_exit.

I keep the count in this file's anonymous namespace rather than in the class. The state it describes is global to the process, and the backend's header then needs no new member. Dropping hid_exit altogether would also remove the early shutdown, but the library would then never be finalised by the program. Counting backends alone would be a smaller change, but it would leave the handle case broken. Inside ~HidapiHandle the order matters: hid_close has to come before the release, because that release may be the one that calls hid_exit.

The count needs a lock. Calls on a handle are made from the one I/O thread, but a backend is probably constructed or destroyed on another thread in some setups. An atomic counter would not be enough, because a second user could see a non-zero count while the first is still inside hid_init. Holding a std::mutex across both the count and the library call closes that gap. A handle is created while its backend still holds a use, so opening one never triggers hid_init again. The result of hid_init is ignored today, and I leave that as it is. The static libraryVersion, which the about dialog calls without a backend, takes no part in the counting.

For a lone backend whose handles are closed first, the sequence stays one hid_init and one hid_exit. A test should pin down the two orders above, ideally against a stub hidapi that records its calls: hid_exit comes exactly once, after the second backend is gone in the first case and after hid_close in the second. It should also create a new backend after the count has returned to 0 and expect a fresh hid_init.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <hidapi.h>
+#include <mutex>
 #if defined(__unix__)
 #include <unistd.h>
 #endif
@@ -22,10 +23,32 @@
     return QString::fromWCharArray(text).toStdString();
 }
 
+// hid_init and hid_exit act on the whole process, and hid_exit does not ask
+// who else still needs the library. So every backend and every open handle
+// holds one use, and whichever of them goes last shuts hidapi down.
+std::mutex libraryMutex;
+int libraryUses = 0;
+
+void acquireLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (libraryUses++ == 0)
+        hid_init();
+}
+
+void releaseLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (--libraryUses == 0)
+        hid_exit();
+}
+
 class HidapiHandle : public HidHandle {
 public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
-    ~HidapiHandle() override { hid_close(device_); }
+    explicit HidapiHandle(hid_device* device) : device_(device) { acquireLibrary(); }
+    ~HidapiHandle() override {
+        // Close first: the release may be the one that ends the library.
+        hid_close(device_);
+        releaseLibrary();
+    }
 
     int write(protocol::ByteView report) override {
         return hid_write(device_, report.data(), report.size());
@@ -46,10 +69,10 @@
 } // namespace
 
 HidapiBackend::HidapiBackend() {
-    hid_init();
+    acquireLibrary();
 }
 HidapiBackend::~HidapiBackend() {
-    hid_exit();
+    releaseLibrary();
 }
 
 std::vector<HidInterfaceInfo> HidapiBackend::enumerate(std::uint16_t vendorId,
